In an expanded split view, the primary column is 320 points wide, or 0.4 of the view where that is less, whatever its controller asks for. The primary controller's `preferredContentSize` is ignored, so a list with long rows cannot get more room and a narrow one wastes space. Let a positive preferred width set the primary column's width when the two columns are placed, including one set in the controller's `viewDidLoad`. Keep it at a usable minimum and at most 0.4 of the view, aligned to device pixels. Without such a wish, the widths must stay as they are.

The width of the primary column in `placeColumns` is computed from two inputs: the constant `primaryColumnWidth` and 0.4 of the view's width. Neither depends on the controller in the column. `UIViewController` already has a property for this purpose, `preferredContentSize`, which is documented as the size the content would like, for whoever places it, and as zero when there is no wish. The split view is the one placing the content here, and it never reads that value, so a controller that sets it gets the same column as one that does not.

The wish therefore has to feed into the same calculation that produces the primary width, the one-pixel gap and the secondary width. I move this arithmetic into a small function, `columnWidths`, which takes the view's width, the wished width and the display scale and returns all three numbers. The secondary width is what the other two leave, so a changed primary width carries over to the secondary column and to its x position. The mirroring in the `rect` lambda works on whatever x and width it receives, so right-to-left layout needs no code of its own.

The obvious alternative is a width property on the split view itself. That would need a new member in the header, and it would put the setting on the container although the knowledge of how wide a list should be usually lies with the list. Using `preferredContentSize` also means that a replaced primary controller brings its own width with it. I take only the width, because the column's height comes from the view's bounds and a wished height has no meaning here.

A wish cannot be granted without limits. The upper limit stays the 0.4 share that the present code applies, so a greedy list cannot squeeze the detail. The lower limit is 200 points, because a wish of a few points would otherwise leave a sliver that nobody can use. `std::clamp` requires that the lower limit does not exceed the upper one. At `minimumExpandedWidth`, which is 600, the share is 240 points, so 200 fits, and a `static_assert` ties the constants together in case somebody changes one of them later.

Fractional wishes need care because the separator is exactly one device pixel of background showing between two frames. If the primary column ended in the middle of a pixel, that line would probably be painted blurred over two. So I round a granted width down to whole device pixels. Rounding down rather than to the nearest pixel also keeps the result from passing the 0.4 limit. The default width is deliberately left unrounded: a view whose 0.4 share is fractional gets the same frames as before, and nobody who sets no wish sees a difference.

Take a view 1000 points wide at scale 2 whose primary controller wishes for 360 points. The present lines give the primary `min(320, 400)`, which is 320, and the secondary starts at 320.5 with a width of 679.5. With the wish honoured, the primary is 360 wide, and the secondary starts at 360.5 with 639.5 left. From right to left, the primary's x becomes 640 instead of 680. A wish of 500 in the same view is cut to 400, and a wish of 120 is raised to 200.

A second example shows the rounding. In a 700-point view at scale 2, the present lines give the primary 280 points whatever it wishes, because 0.4 of 700 is less than 320, and the secondary gets 419.5. With a wish of 250.3, the clamped value is still 250.3, which is 500.6 pixels. Rounded down, that is 500 pixels or 250 points, so the secondary gets 449.5. A wish of zero, a negative one and a NaN all fail the `wished > 0` test and keep the 280 points, while an infinite wish simply ends at the upper limit.

Timing is the subtle part. Many controllers set `preferredContentSize` in `viewDidLoad`, and today the primary's view may be loaded only when `place` calls `controller.view()`, after the widths are known. Reading the wish at the present point would then miss it on the first placement. I therefore call `loadViewIfNeeded` on the primary before reading its wish. The view would be loaded a few lines further down anyway, and the primary still comes before the secondary, so only the moment shifts slightly.

The collapse callback fits in without new code. In `arrange`, `placeColumns` runs after `onCollapseChange` has returned, so a wish set by that callback already counts for the placement that follows. I add a comment there, because the order now matters for more than the columns' contents. A wish that changes while both columns are on screen is taken up by the next `arrange`, for which `viewWillLayoutSubviews` is the usual route. Whether `setPreferredContentSize` itself asks the surrounding view for a layout still has to be checked; if it does not, the caller has to call `setNeedsLayout` on the split view's view.

There is one change that existing callers could notice. A controller that already sets a preferred width for another purpose, such as a popover, and then stands in the primary column will now get that width within the limits. `NavigationView` puts its navigation controller in the primary column. That controller probably has no wish of its own, in which case its layout stays as it is, but this is worth confirming.

Tests should pin the frames of both columns for a wish within the limits, one above and one below them, and a fractional wish at scale 2. One case should set the wish in `viewDidLoad` and check the first placement, since that fails if the load and the read are ever swapped. Another should place the columns right to left with a granted wish. A case without a wish should keep the default frames, and one at exactly 600 points should check that a wish of 500 yields 240.

@@ -6,8 +6,48 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The primary column takes at most this share of the whole width.
+constexpr CGFloat largestPrimaryShare = 0.4;
+// A primary controller that wishes for less gets this much, in points, so that its column stays usable.
+constexpr CGFloat minimumPrimaryWidth = 200;
+// The narrowest expanded view allows 600 * 0.4 = 240 points, so the two limits never cross.
+static_assert(minimumPrimaryWidth <= UISplitViewController::minimumExpandedWidth * largestPrimaryShare);
+
+// How the width of an expanded view is divided, in points.
+struct ColumnWidths {
+    CGFloat primary = 0;
+    CGFloat gap = 0;
+    CGFloat secondary = 0;
+};
+
+// `wished` is the primary controller's preferred width; zero or less when it has no wish.
+// Requires: `whole` is at least minimumExpandedWidth.
+ColumnWidths columnWidths(CGFloat whole, CGFloat wished, CGFloat displayScale)
+{
+    // The max keeps a zero or smaller scale from dividing by zero or widening the gap.
+    const CGFloat scale = std::max(displayScale, 1.0);
+    // This is one device pixel: 0.5 points at scale 2.
+    const CGFloat gap = 1 / scale;
+    const CGFloat largest = whole * largestPrimaryShare;
+    // Without a wish, a 1000-point view gives min(320, 400) = 320, and a 700-point view gives
+    // min(320, 280) = 280.
+    CGFloat primary = std::min(UISplitViewController::primaryColumnWidth, largest);
+    if (wished > 0) {
+        // In a 1000-point view, a wish of 360 is granted, 500 is cut to 400 and 120 is raised to 200.
+        // Rounding down to whole pixels keeps the gap sharp: at scale 2, 250.3 becomes 250.
+        primary = std::floor(std::clamp(wished, minimumPrimaryWidth, largest) * scale) / scale;
+    }
+    // For example, 1000 - 320 - 0.5 leaves 679.5 for the secondary.
+    return {primary, gap, whole - primary - gap};
+}
+
+} // namespace
 
 std::shared_ptr<UIViewController> UISplitViewController::viewController(Column column) const
 {
@@ -43,6 +83,8 @@
 void UISplitViewController::viewWillLayoutSubviews()
 {
     UIViewController::viewWillLayoutSubviews();
+    // This also takes up a preferred width that the primary controller has changed since the last
+    // layout.
     arrange();
 }
 
@@ -63,6 +105,8 @@
         action();
         isArranging_ = false;
     }
+    // The primary's preferred width is read in here, after the callback, so a width that the callback
+    // sets already counts.
     placeColumns(*own);
 }
 
@@ -77,14 +121,12 @@
         return;
     }
     const CGRect whole = own.bounds();
-    // With a 1000-point view, min(320, 400) gives 320. With a 700-point view, min(320, 280) gives
-    // 280.
-    const CGFloat primaryWidth = std::min(primaryColumnWidth, whole.size.width * 0.4);
-    // This is one device pixel: 0.5 points at scale 2. The max keeps a zero or smaller scale from
-    // dividing by zero or widening the gap.
-    const CGFloat hair = 1 / std::max(traitCollection().displayScale, 1.0);
-    // For example, 1000 - 320 - 0.5 leaves 679.5 for the secondary.
-    const CGFloat secondaryWidth = whole.size.width - primaryWidth - hair;
+    const auto primary = contained_[0];
+    // A controller may set its preferredContentSize in viewDidLoad, so the view is loaded before the
+    // size is read.
+    primary->loadViewIfNeeded();
+    const ColumnWidths widths = columnWidths(whole.size.width, primary->preferredContentSize().width,
+                                             traitCollection().displayScale);
     const bool rightToLeft =
         own.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
     const auto rect = [&](CGFloat x, CGFloat width) {
@@ -99,8 +141,8 @@
         controller.view()->setAutoresizingMask({});
         controller.view()->setFrame(frame);
     };
-    place(*contained_[0], rect(0, primaryWidth));
-    place(*contained_[1], rect(primaryWidth + hair, secondaryWidth));
+    place(*primary, rect(0, widths.primary));
+    place(*contained_[1], rect(widths.primary + widths.gap, widths.secondary));
     // The view's own background shows through the one-pixel gap left between the two frames.
     own.setBackgroundColor(UIColor::separator()); // seen between the columns
     containment::show(*this, contained_, contained_);
